Two pixel checks in the Qt screen test accept screens that they should refuse. The root window is black, so a label area that was never painted passes as rendered text, because only a minimum of dark pixels is required. The check that the window covers exactly its client area samples four points outside it, so a window that spills one column to the left or one row upwards on screen still passes. Both checks should fail in these cases, keep everything they demand today, and be covered by cases that need no window.

The test reads the screen back from the X server and draws two conclusions from single pixels: that the window lies exactly at its place, and that both labels show text. Both conclusions are weaker than the comments beside them say. The cause is partly the same, because the root window is black and black is also what the text check looks for.

The label check is `EXPECT_GT(DarkPixels(screen, label), 40)`. `Dark` accepts any pixel whose three channels are below 96, and black satisfies that easily. The check has a lower bound and no upper bound, so a label rectangle that is black from edge to edge is the easiest way to pass it. An area that nothing painted can look exactly like that, and this is one of the failures a test on a real display is there to catch.

Take a label of 40 by 12 pixels, which has 480 pixels in total. If it is entirely black, `DarkPixels` returns 480, and 480 is greater than 40, so the present check reports rendered text. With the additional demand that less than half of the rectangle is dark, twice 480 is 960, which is not below 480, so the check fails. The same label with 80 dark pixels on a light ground still passes, since 80 is above 40 and 160 is below 480.

I keep the existing bound of more than 40 dark pixels, so nothing that fails today starts to pass. For the upper bound I choose half of the area. Text at the size of a label leaves well over half of its rectangle as background, even with dense characters, so the bound should stay far from real captions and still refuse a block of solid black. A bound based on an exact count would depend on the installed font, which I want to avoid.

An alternative is to count pixels equal to `face` inside the label. That would tie the check to the label having precisely the window's background colour, which is probably true but is not what this check is about. Another alternative is a root window that is not black. That would hide this particular coincidence, but areas that are black for another reason would still count as text. The flaw is in the check, so I correct the check.

The second weakness is in the position check. The comment says that the client area covers exactly 490 x 305 pixels at (62, 137). The code compares the four corners with `face` and then four outside points with `root`: (61, 136), (552, 442), (552, 137) and (62, 442). The last two sit directly beside the right edge and below the bottom edge. The first two are only diagonal neighbours of corners, so no sampled point lies directly to the left of the client area or directly above it.

Suppose the window on screen also paints the column x = 61 for y from 137 to 441. The corners still show `face`, and (61, 136) is still black because the extra column begins one row lower, so all eight comparisons pass. A spilled row at y = 136 for x from 62 to 551 escapes in the same way. The comparison of `widget->geometry()` does not help here, because it states what Qt believes about the window, while the pixels are read to find out what the X server really shows.

The remedy is to look at the whole ring of pixels around the client area, corners included. The ring contains the four points sampled today, so no existing demand is lost. With the spilled column, the row y = 136 is accepted and the scan then stops at (61, 137), which has the window's colour. The ring around this client area runs from (61, 136) to (552, 442), which lies well inside the 1024 by 768 screen that the test already asserts, so no pixel is read outside the image.

Adding only the two missing sample points would be the smallest correction, but it would leave the check blind to anything that sticks out in the middle of an edge. The full ring costs very little and matches the word "exactly" in the comment. With an expectation per pixel, however, a window that is off by one would produce hundreds of failure lines. I therefore want one result for the whole ring that names the first wrong pixel and its colour, and the text check can likewise report how many pixels of the rectangle are dark.

Both checks become functions that return `::testing::AssertionResult`. This keeps the call sites short, and the label name can still be streamed into the message. It also lets me run the checks on small images made in memory. That matters because a check that accepts too much gives no sign of it as long as the program is correct, so the window test alone would never show whether the new bounds work.

The cases for the text check should pin down both bounds: an all-black rectangle, a light one without text, one with exactly 40 dark pixels, one with 80, and one that is more than half dark. Only the one with 80 may pass. The cases for the ring should accept a light rectangle on black, and then refuse the same picture with an extra strip at the left, top, right or bottom, or with a single light pixel at the outer corner. These images are plain `QImage` objects of 64 by 48 pixels, so the cases need neither Xvfb nor the installed DLLs.

For the window test itself, I expect no different result on the program as it stands. The display is private, so probably nothing but this window is mapped on it, and the ring should be pure root colour. The one assumption that the upper bound adds is a light window background, which the use of dark pixels as a sign of text already implies. The comments above both checks have to change with them, because they speak of the neighbours of the corners and of the text colour alone.

@@ -60,11 +60,33 @@
 
 bool Dark(QRgb pixel) { return qRed(pixel) < 96 && qGreen(pixel) < 96 && qBlue(pixel) < 96; }
 
+// Whether every pixel that touches the rectangle from outside, at a side or
+// at a corner, has the colour.
+::testing::AssertionResult SurroundedBy(const QImage& image, const QRect& rect, QRgb colour) {
+  const QRect outer = rect.adjusted(-1, -1, 1, 1);
+  for (int y = outer.top(); y <= outer.bottom(); ++y)
+    for (int x = outer.left(); x <= outer.right(); ++x)
+      if (!rect.contains(x, y) && image.pixel(x, y) != colour)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QColor(image.pixel(x, y)).name().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 int DarkPixels(const QImage& image, const QRect& rect) {
   int count = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x) count += Dark(image.pixel(x, y));
   return count;
+}
+
+// Whether the rectangle shows dark text on a light ground. An area that
+// nothing was painted into can be black, as the root window is: a rectangle
+// that is dark for the most part shows no text either.
+::testing::AssertionResult ShowsText(const QImage& image, const QRect& rect) {
+  const int dark = DarkPixels(image, rect);
+  const int all = rect.width() * rect.height();
+  if (dark > 40 && 2 * dark < all) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dark << " of " << all << " pixels are dark";
 }
 
 TEST(QtScreen, WindowShowsAtItsPlaceWithRenderedTextAndIcon) {
@@ -92,21 +114,19 @@
     screen.copy(QRect(52, 127, 510, 325)).save(QString::fromLocal8Bit(out));
 
   // The client area covers exactly 490 x 305 pixels at (62, 137) of the
-  // black root window: its corners are window, their outer neighbours root.
+  // black root window: its corners are window, all pixels around it root.
   EXPECT_EQ(widget->geometry(), QRect(62, 137, 490, 305));
   const QRect client(62, 137, 490, 305);
   const QRgb root = qRgb(0, 0, 0);
   const QRgb face = widget->palette().color(QPalette::Window).rgb();
   for (const QPoint corner : {client.topLeft(), client.topRight(), client.bottomLeft(), client.bottomRight()})
     EXPECT_EQ(screen.pixel(corner), face) << corner.x() << "," << corner.y();
-  for (const QPoint outside : {client.topLeft() - QPoint(1, 1), client.bottomRight() + QPoint(1, 1),
-                               QPoint(client.right() + 1, client.top()), QPoint(client.left(), client.bottom() + 1)})
-    EXPECT_EQ(screen.pixel(outside), root) << outside.x() << "," << outside.y();
+  EXPECT_TRUE(SurroundedBy(screen, client, root));
 
-  // Both labels show glyphs: pixels of the text colour inside their rectangles.
+  // Both labels show glyphs: dark pixels on a light ground in their rectangles.
   for (const char* name : {"Label1", "Label2"}) {
     const QRect label = window.control<QLabel>(name)->geometry().translated(client.topLeft());
-    EXPECT_GT(DarkPixels(screen, label), 40) << name;
+    EXPECT_TRUE(ShowsText(screen, label)) << name;
   }
 
   // The preview on screen is the picture box's persistent image.
@@ -119,5 +139,44 @@
   EXPECT_GT(drawn, 100);
 }
 
+// The checks themselves, on small images made here: no window is needed.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kLight = qRgb(212, 208, 200);
+
+void Fill(QImage& image, const QRect& rect, QRgb colour) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x) image.setPixel(x, y, colour);
+}
+
+TEST(QtScreenChecks, TextIsDarkPixelsOnALightGround) {
+  const QRect label(10, 10, 40, 12);
+  QImage screen(64, 48, QImage::Format_RGB32);
+  screen.fill(Qt::black);
+  EXPECT_FALSE(ShowsText(screen, label)) << "nothing painted";
+  Fill(screen, label, kLight);
+  EXPECT_FALSE(ShowsText(screen, label)) << "no text";
+  Fill(screen, QRect(12, 12, 20, 2), kBlack);
+  EXPECT_FALSE(ShowsText(screen, label)) << "40 dark pixels";
+  Fill(screen, QRect(12, 16, 20, 2), kBlack);
+  EXPECT_TRUE(ShowsText(screen, label)) << "80 dark pixels";
+  Fill(screen, QRect(10, 10, 40, 6), kBlack);
+  EXPECT_FALSE(ShowsText(screen, label)) << "more than half dark";
+}
+
+TEST(QtScreenChecks, SpillOverAnySideIsSeen) {
+  const QRect client(10, 10, 40, 20);
+  QImage screen(64, 48, QImage::Format_RGB32);
+  screen.fill(Qt::black);
+  Fill(screen, client, kLight);
+  EXPECT_TRUE(SurroundedBy(screen, client, kBlack));
+  // Left, top, right, bottom, and the outer neighbour of a corner.
+  for (const QRect& spill : {QRect(9, 10, 1, 20), QRect(10, 9, 40, 1), QRect(50, 10, 1, 20),
+                             QRect(10, 30, 40, 1), QRect(9, 9, 1, 1)}) {
+    QImage spilled = screen;
+    Fill(spilled, spill, kLight);
+    EXPECT_FALSE(SurroundedBy(spilled, client, kBlack)) << spill.x() << "," << spill.y();
+  }
+}
+
 }  // namespace
 }  // namespace nemivar::test
